The template tests check each flag in one state per page. A flag that should be off would still pass if the program always read it as off. The every-page round trip also reads files exactly as the program wrote them, so it says nothing about a template that another INI writer has saved again with different spacing or key case. We want every page's keys checked with each flag both on and off, and read back correctly after Python's configparser has saved the file again, with key names unchanged and in capitals. Existing checks should stay.

The helper `Distinct` fills a `ValueTable` for one page and records the lines the file should hold. For a flag it uses the position counter `n`: an odd position gives true and "1", an even position gives false and "0". That is a fixed assignment, so a given flag has the same state every time a page's values are built.

This leaves a blind spot. Take a flag at key 2. Under the present lines it is written as "0" and expected to read as false. If reading that control were broken so that it always gave false, the comparison of `read.flags` with `written.flags` would still succeed. The same holds the other way round for a flag at key 1 that always came back true. Alternating by position catches a swap of two neighbouring flags, but it does not catch a flag stuck in the state it happens to be given.

The cure is to let the caller ask for the opposite states. I give `Distinct` a second set of flags through a `flipFlags` parameter that defaults to false, so the existing call in the round trip still gets the values it gets today. With `flipFlags` true, key 2 becomes true and is expected as "1", and key 1 becomes false and is expected as "0". The expected text now comes from the stored flag itself, so the value and its text cannot drift apart.

I consider shifting the starting value of `n` instead, which would also turn the flags over. That would change the numbers too, because every third key is negative and the rest are `n * 1001`. Different colours and indexes would then become negative, which adds a question about those controls that has nothing to do with flags. Flipping only the flags keeps the numbers and texts identical between the two sets, so a failure in the second set points at a flag.

The second gap is in who writes the file. In the every-page test, `TransferTemplate` in mode 'r' reads a file that `TransferTemplate` in mode 'w' has just produced. A reader and a writer that share one layout can agree with each other while the reader depends on that layout. There is a separate test for files written by configparser, but judging by its name it is about defaults for missing or broken values, and it probably uses a chosen set of keys rather than every page in full.

So I add a helper that has configparser load a template and save it over itself. By default configparser puts spaces around the "=" sign, and on Linux it ends lines with a plain LF. The helper also takes the function that configparser applies to key names: `str` keeps them as they are, and `str.upper` writes them in capitals. A number key at position 4, for example, holds 4004; after the second form of saving its line is the key name in capitals followed by " = 4004", and it must still read as 4004. Sections keep their names and order in both forms.

The new test walks through every page, both flag states and both key forms, which is four files per page. Each file gets its own name from a counter, so the test makes no claim about writing over an older template. Before the file is saved again, its lines are compared with the expected ones through `ConfigParserLines`, so a flipped flag is checked as written text as well as after reading. Then configparser saves the file, and a fresh `ValueTable` is filled from it.

If configparser failed to find the file, its `read` would silently load nothing and the saved file would be empty. The comparison would then fail for the page, because defaults do not match the distinct values. A Python error shows up earlier, as a nonzero exit code that the helper turns into false. Loading with `strict=True` also means that two keys in one section whose names differ only in case would raise an error in the capitals form instead of quietly losing one.

Both tests need the same comparison of texts, numbers and flags, so I move those three expectations into one small function and call it from the round trip and from the new test. The checks themselves are unchanged. A failure inside the function reports the function's own line, so the new test puts the page, the flag state and the key form into its `SCOPED_TRACE`.

What the test relies on in the program is that key lookup ignores case and that spaces around "=" are dropped. The template reader probably does both already, since files made by configparser are an expected input, and no program code has to change. The comment at the top of the file needs a few more words, because it describes what is cross-checked, and the comments on `Distinct` have to say which state a flag gets by default and which when flipped.

@@ -1,5 +1,6 @@
 // Settings templates without the dialog: every page's keys written and read
-// back, cross-checked with Python's configparser both ways; names that would
+// back with each flag on and off, cross-checked with Python's configparser
+// both ways, also after configparser saved the file again; names that would
 // leave the kind folder; listing and renaming template files.
 #include "gallery/properties/pvu1TemplateFiles.h"
 #include "platform/system/System.h"
@@ -31,7 +32,9 @@
 };
 
 // Distinct values for every key of a page, and the text each should have in the file.
-ValueTable Distinct(int page, std::vector<std::string>& expectedLines)
+// flipFlags gives every flag the opposite state and leaves texts and numbers alone, so that two
+// calls together cover each flag both on and off.
+ValueTable Distinct(int page, std::vector<std::string>& expectedLines, bool flipFlags = false)
 {
     ValueTable values;
     // n counts keys from 1 in TemplateKeys order, so neighbouring keys get different values and a
@@ -49,9 +52,9 @@
             break;
         case TTemplateValue::Flag:
             // Flags alternate by position: key 1 is true and written "1", key 2 false and written
-            // "0".
-            values.flags[k.Control] = n % 2 == 1;
-            text = n % 2 == 1 ? "1" : "0";
+            // "0"; with flipFlags it is the other way round.
+            values.flags[k.Control] = (n % 2 == 1) != flipFlags;
+            text = values.flags[k.Control] ? "1" : "0";
             break;
         default:
             // Every third key is negative and the rest are n * 1001, so both signs and several
@@ -104,6 +107,27 @@
     return lines;
 }
 
+// Has configparser load a template and save it over itself, which puts spaces
+// around "=" and ends lines with LF. keyForm is the Python function applied to
+// the key names: "str" keeps them, "str.upper" writes them in capitals.
+bool ResaveWithConfigParser(const std::string& file, const std::string& keyForm)
+{
+    const std::string script =
+        "import configparser,sys\n"
+        "c=configparser.ConfigParser(interpolation=None,strict=True)\n"
+        "c.optionxform=" + keyForm + "\n"
+        "c.read(sys.argv[1])\n"
+        "c.write(open(sys.argv[1],'w'))\n";
+    return RunPython(script, file).ExitCode == 0;
+}
+
+void ExpectSameValues(const ValueTable& read, const ValueTable& written)
+{
+    EXPECT_EQ(read.texts, written.texts);
+    EXPECT_EQ(read.numbers, written.numbers);
+    EXPECT_EQ(read.flags, written.flags);
+}
+
 class Templates : public ::testing::Test {
 protected:
     // Every template path resolves under the fresh temp folder; TearDown clears it so the folder
@@ -130,9 +154,7 @@
         EXPECT_EQ(ConfigParserLines(file), expected);
         ValueTable read;
         ASSERT_TRUE(TransferTemplate('r', file, page, read));
-        EXPECT_EQ(read.texts, written.texts);
-        EXPECT_EQ(read.numbers, written.numbers);
-        EXPECT_EQ(read.flags, written.flags);
+        ExpectSameValues(read, written);
         // Sections come in the order the page writes them, each once.
         std::vector<std::string> order;
         // Collapses runs of one section, so Frame, Frame, Mask becomes Frame, Mask; a section that
@@ -149,6 +171,30 @@
     // the name.
     EXPECT_EQ(TemplateFile(2, "x"), folder / "settings/logo/x.pvx");
     EXPECT_EQ(TemplateFile(5, "x"), "");
+}
+
+TEST_F(Templates, EveryPageReadsBackWithEitherFlagStateAfterConfigParserSavedItAgain)
+{
+    ASSERT_TRUE(testsupport::HaveTool("python3"));
+    // Numbers the files, so that no template is written over an older one.
+    int made = 0;
+    for (int page = 0; page < TemplatePageCount; ++page) {
+        for (const bool flipFlags : {false, true}) {
+            for (const std::string keyForm : {"str", "str.upper"}) {
+                SCOPED_TRACE("page " + std::to_string(page) + (flipFlags ? ", flags flipped" : "") + ", keys by " +
+                             keyForm);
+                std::vector<std::string> expected;
+                ValueTable written = Distinct(page, expected, flipFlags);
+                const std::string file = folder / ("again" + std::to_string(made++) + ".pvx");
+                ASSERT_TRUE(TransferTemplate('w', file, page, written));
+                EXPECT_EQ(ConfigParserLines(file), expected);
+                ASSERT_TRUE(ResaveWithConfigParser(file, keyForm));
+                ValueTable read;
+                ASSERT_TRUE(TransferTemplate('r', file, page, read));
+                ExpectSameValues(read, written);
+            }
+        }
+    }
 }
 
 TEST_F(Templates, FilesWrittenByConfigParserReadWithDefaultsForWhatIsMissingOrBroken)
